The endpoint tests say little about change notices. One notice is posted to a live endpoint and arrives, but nothing checks several notices posted in one call, although the poster promises to keep their order and report how many it handed over. Nor is it checked that a notice is dropped when nobody holds the endpoint, or when a dead copy left its socket behind. Please cover these cases, and show that a copy which takes over a stale socket hears new notices. Sync depends on notices neither getting lost nor turning up late.

The first endpoint test posts one notice, `{kActionChanged, 0, 42}`, through `CSocketPoster::Post` and runs the event loop until `notices` is no longer empty or 10 seconds pass. That shows a notice can reach the main window's endpoint, but it leaves most of the poster's contract alone. `CSocketPoster` also overrides `PostAll`, which takes a list, keeps its order and returns how many notices were handed over. The notice part of this test calls only `Post`, so a fault in the order or the count of a batch would pass it unnoticed.

The second gap is the case where nobody listens. The start of the first test checks that `ActivateOtherCopy` returns false before any endpoint exists, and the stale-socket test checks the same against a socket file without a listener. Neither place posts a notice at that point. The poster's contract is that such a notice is dropped, so `Post` has to return false and `PostAll` has to return 0. Both situations are already set up, so I only need to post into them.

I extend these two tests instead of writing separate ones. The first already goes from no holder to a live holder under one name, which lets me check more than a return value. I post `{kActionChanged, 0, 41}` and a batch of three before the endpoint exists, and the later comparison with a list holding only record 42 then also shows that none of the earlier notices was kept and delivered late. A separate test would have to rebuild that whole sequence.

The wait for a notice now occurs three times, so I move the loop into a small helper, `ServeUntil`, next to `WhileServing`. It takes a condition, serves the event loop in passes of up to 10 ms and gives up after 10 seconds, which are the limits the present loop uses. `WhileServing` does not fit here, because it waits for work on another thread, whereas `Post` is called directly on the test's own thread and only the delivery needs the loop. The helper returns whether the condition came to hold, so a timeout fails as a timeout as well as through the comparison after it.

The condition for the batch needs care. The present one, `!notices.empty()`, becomes true at the first arrival, and nothing guarantees that all three notices are read in the same pass of the loop. For the batch I wait until `notices.size()` reaches `batch.size()`, and I clear `notices` beforehand so that record 42 does not count towards it. Comparing the whole vector afterwards pins down order, action, kind and record number together.

For example, the batch is added/1/7, changed/2/8, deleted/0/9. Before the endpoint exists, `PostAll` should return 0. Once the endpoint listens, it should return 3, and `notices` should equal those three entries in that order. The present lines never post this list, so neither result is checked. The batch varies the kind over 1, 2 and 0, while the one notice posted today has kind 0. `kActionDeleted` belongs in it because that action reaches the program only from outside, which is exactly the direction this endpoint serves.

In the stale-socket test, the notice `{kActionChanged, 0, 1}` is posted while only the dead socket file is there, and `Post` should return false. After `Listen` succeeds, `{kActionAdded, 2, 5}` should be accepted, and `notices` should hold that entry alone. Today the test stops once `Listen` returns true, which does not prove that the replaced socket can be reached under the same name. I make that `Listen` check an `ASSERT_TRUE`, because without a listener the wait after it would only run out its 10 seconds.

The poster has to be declared earlier in the first test, since it is now used before the endpoint exists. The program itself needs no change, because all of these expectations follow from what the poster and the endpoint already promise. I leave out a check for a poster whose endpoint cannot take more just now: how many notices fit probably depends on socket buffer sizes, so such a check could give different results on different machines.

@@ -18,6 +18,18 @@
 namespace tessarin {
 namespace {
 
+// Serves the event loop until `done` holds, for at most 10 seconds; false when it never did.
+bool ServeUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Runs `work` on another thread while this one serves the event loop, as two processes would.
 template <typename T>
 T WhileServing(std::function<T()> work) {
@@ -37,6 +49,11 @@
     const std::string name = "Tessarin Desktop test";
     // With no endpoint listening, the hand-over fails instead of blocking.
     EXPECT_FALSE(ActivateOtherCopy(name, "/tmp/a.vex"));  // nobody there
+    // Notices are dropped then, and none counts as handed over.
+    const CNoticeList batch = {{kActionAdded, 1, 7}, {kActionChanged, 2, 8}, {kActionDeleted, 0, 9}};
+    CSocketPoster poster;
+    EXPECT_FALSE(poster.Post(name, {kActionChanged, 0, 41}));
+    EXPECT_EQ(poster.PostAll(name, batch), 0u);
 
     CDesktopEndpoint endpoint(name);
     ASSERT_TRUE(endpoint.Listen());
@@ -62,14 +79,17 @@
     EXPECT_EQ(copies[0], std::make_pair(kCommandLineTag, path));
 
     // Change notices arrive on the same endpoint.
-    CSocketPoster poster;
     EXPECT_TRUE(poster.Post(name, {kActionChanged, 0, 42}));
-    QElapsedTimer waited;
-    waited.start();
     // The notice arrives asynchronously, so the loop runs until it comes or 10 seconds pass.
-    while (notices.empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ServeUntil([&] { return !notices.empty(); }));
+    // It comes alone: those posted before anybody listened are gone.
     EXPECT_EQ(notices, (std::vector<CChangeNotice>{{kActionChanged, 0, 42}}));
+
+    // Several posted in one call are all handed over and arrive in their order.
+    notices.clear();
+    EXPECT_EQ(poster.PostAll(name, batch), batch.size());
+    EXPECT_TRUE(ServeUntil([&] { return notices.size() >= batch.size(); }));
+    EXPECT_EQ(notices, batch);
 
     // A live holder keeps its endpoint.
     CDesktopEndpoint second(name);
@@ -91,8 +111,18 @@
     }
     // The refused connection counts as no first copy, and Listen then replaces the file.
     EXPECT_FALSE(ActivateOtherCopy(name, "/tmp/x.vex"));
+    // A notice posted to the dead socket is dropped.
+    CSocketPoster poster;
+    EXPECT_FALSE(poster.Post(name, {kActionChanged, 0, 1}));
+
     CDesktopEndpoint endpoint(name);
-    EXPECT_TRUE(endpoint.Listen());
+    CNoticeList notices;
+    endpoint.m_onNotice = [&](const CChangeNotice& notice) { notices.push_back(notice); };
+    ASSERT_TRUE(endpoint.Listen());
+    // The new holder hears what is posted from now on, and nothing from before.
+    EXPECT_TRUE(poster.Post(name, {kActionAdded, 2, 5}));
+    EXPECT_TRUE(ServeUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, (std::vector<CChangeNotice>{{kActionAdded, 2, 5}}));
 }
 
 TEST(CommandLine, SwitchesAreNeverPathsAndPathsBecomeAbsolute) {
